The simulated host always has both its NIC driver and its iSCSI driver, so there is no way to see what a tool does on a host where one of them is not loaded. Let $ZV_SIM_UNLOADED hold a comma-separated list of driver names, "nic" and "iscsi". The nodes of a named driver should then fail to open with ENOENT, be missing from directory listings and fail access checks. Making a node should fail with ENODEV while "iscsi" is named, and no NIC markers should be laid while "nic" is named. With the variable unset, everything stays as it is.

The simulator's backend treats both drivers as permanently present. do_open asks nic() first and moves on to iscsi() on -ENOENT, do_list joins the two listings, do_access asks iscsi() and then looks for a NIC marker file, and do_mknod always goes to iscsi(). None of these calls consults any setting for whether a driver is loaded, so a tool's path for a host that lacks a driver module cannot be exercised through this library. The NIC driver has a set_missing knob, but it works on one interface at a time and has no bearing on iSCSI nodes.

I want the setting to be an environment variable because the simulator is itself chosen through $ZV_SIM_DEVICES and answers inside the process under test. A test that starts a tool can set one more variable for it without touching the state directory. $ZV_SIM_UNLOADED lists the drivers that are absent, so an unset or empty variable means that both are loaded and today's behaviour is the default. A list of loaded drivers would leave the meaning of an empty value open to doubt.

The check belongs here and not in the two drivers, because this layer already decides which driver gets a call. A small helper, loaded, splits the value at commas and compares whole names, so "nicx" does not switch off "nic". Spaces are not trimmed and unknown names are ignored. The drawback is that a misspelt name has no effect, but the two accepted names stand in the comment above the helper.

An absent driver should look like a driver whose nodes do not exist, so -ENOENT is the right answer for open and access. It also fits the control flow in do_open, where -ENOENT from the NIC side already means that iSCSI is asked next. Take an open of "vmnic0", assuming the NIC driver has that interface. Today nic().open returns its handle, and do_open returns that handle whatever the environment says. With ZV_SIM_UNLOADED=nic, h is -ENOENT without nic() being called, iscsi().open is asked, and its answer for a name it does not own is probably -ENOENT as well. With "nic,iscsi", do_open returns -ENOENT without asking either driver.

Listing needs slightly different care. An absent driver contributes no names, which is not an error, so with "iscsi" set do_list returns 0 after the NIC names have been added. With both drivers absent it also returns 0 and never calls add. A negative result from nic().list still ends the call early, as it does now.

do_access holds the trap. It recognises a NIC interface by a regular file under the system root, and that file outlives the process that laid it. If an earlier run under the same $ZV_SYSROOT laid a marker for "vmnic0", an access check would still return 0 even though open says the node is gone. For that reason do_access returns before the lstat when the NIC driver is not loaded. Likewise, zv_sim_devnode_backend calls nic() only when that driver is loaded, because nic_devnode_backend lays the markers. I do not delete old markers: a program that scans the directory itself should be given a fresh root. When only iSCSI is absent, do_access still falls through to the lstat, so a regular file with an iSCSI node's name would count as a marker; probably nothing lays one, but that should be checked.

For do_mknod I return -ENODEV, since the request names a device whose driver is not there. The NIC driver's header already uses ENODEV for requests on an interface that has vanished, so the choice is consistent with the simulator. Setting "nic" alone leaves do_mknod as it is, because only iSCSI nodes are made that way.

The variable is read on every call and not once per process, so an in-process test can change it between cases. Requests on handles that are already open are not checked, and such a handle should still reach its driver and be closed properly. One consequence is that a test which starts with "nic" set and then clears it should fetch the backend again before it checks access, so that the markers get laid.

Tests should pin down open, list and access for each driver with that driver absent, with the other driver's nodes still answering. They should also cover both names together, a longer name that merely begins with "nic", the ENODEV from mknod, and a leftover marker that access must not accept. A case with the variable unset should confirm that the existing answers hold.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zv/devnode.h"
 #include "zv/export.h"
@@ -22,9 +25,29 @@
 const zv_devnode_backend& nic() { return *zvsim::nic::nic_devnode_backend(); }
 const zv_devnode_backend& iscsi() { return *zvsim::iscsi_devnode_backend(); }
 
+// The drivers' names in $ZV_SIM_UNLOADED.
+constexpr std::string_view kNicName = "nic";
+constexpr std::string_view kIscsiName = "iscsi";
+
+// $ZV_SIM_UNLOADED names the drivers the host has not loaded, separated by
+// commas ("nic", "iscsi" or both): their nodes do not exist. Unset or empty,
+// both are loaded. Read at each call; handles already open are not affected.
+bool loaded(std::string_view driver) {
+  const char* env = std::getenv("ZV_SIM_UNLOADED");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == driver) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 std::int32_t do_open(std::int32_t dir, const char* name, std::int32_t flags) {
-  const std::int32_t h = nic().open(dir, name, flags);
+  const std::int32_t h = loaded(kNicName) ? nic().open(dir, name, flags) : -ENOENT;
   if (h != -ENOENT) return h;
+  if (!loaded(kIscsiName)) return -ENOENT;
   const std::int32_t i = iscsi().open(dir, name, flags);
   if (i < 0) return i;
   if (i >= kIscsiBase) {
@@ -43,24 +66,29 @@
 }
 
 std::int32_t do_list(std::int32_t dir, void (*add)(void*, const char*), void* ctx) {
-  const std::int32_t rc = nic().list(dir, add, ctx);
-  if (rc < 0) return rc;
-  return iscsi().list(dir, add, ctx);
+  if (loaded(kNicName)) {
+    const std::int32_t rc = nic().list(dir, add, ctx);
+    if (rc < 0) return rc;
+  }
+  return loaded(kIscsiName) ? iscsi().list(dir, add, ctx) : 0;
 }
 
 // The iSCSI driver's nodes by its functions; the NIC interfaces by the
-// markers the NIC driver lays.
+// markers the NIC driver lays. An earlier process may have left markers, so
+// they count only while the NIC driver is loaded.
 std::int32_t do_access(std::int32_t dir, const char* name, std::int32_t mode) {
-  const std::int32_t rc = iscsi().access(dir, name, mode);
-  if (rc != -ENOENT || name == nullptr) return rc;
+  const std::int32_t rc = loaded(kIscsiName) ? iscsi().access(dir, name, mode) : -ENOENT;
+  if (rc != -ENOENT || name == nullptr || !loaded(kNicName)) return rc;
   const std::string path =
       zv::sys_path(zv::devdir_path(static_cast<zv::DevDir>(dir))) + std::string(name);
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 0 : -ENOENT;
 }
 
-// Only the iSCSI driver's nodes are made from sysfs.
+// Only the iSCSI driver's nodes are made from sysfs; without that driver
+// there is no device to make one for.
 std::int32_t do_mknod(std::int32_t dir, const char* name, std::uint32_t mode, std::uint64_t dev) {
+  if (!loaded(kIscsiName)) return -ENODEV;
   return iscsi().mknod(dir, name, mode, dev);
 }
 
@@ -71,6 +99,6 @@
 }  // namespace
 
 ZV_API const zv_devnode_backend* zv_sim_devnode_backend(void) {
-  nic();  // lays the NIC interfaces' markers
+  if (loaded(kNicName)) nic();  // lays the NIC interfaces' markers
   return &kBackend;
 }
